A log message with a large attachment is formatted completely in memory before any of it is written. A 16 MiB attachment logged as Base64 therefore costs more than 22 MB of extra text, although the log means to hand bytes on after 64 KiB. Please keep the formatted text waiting for the file to about 64 KiB, whatever the size of a message or its attachment. The file contents and size rotation must stay as they are. If writing earlier messages fails, the message being added should still get its own attempt at the file.

The comment on WriteChunk promises that formatted bytes reach the kernel at the latest when 64 KiB have gathered. Process does not keep that promise. It appends the line, the attachment and the two object markers to FPending, and only then compares FPending.size() with WriteChunk. The check limits how many small messages gather, but it puts no limit on what a single message adds.

The limit that does apply to a stream attachment is MaxAttachmentBytes, which is 16 MiB. For Base64 the cost is higher than that, because Base64Encode returns the whole encoded text as a temporary string, which is then copied into FPending. At that moment the raw attachment, its encoded form and the copy in FPending all exist together. WritePending empties FPending with clear(), which in practice keeps the allocated buffer, so one big attachment probably leaves the writer holding that memory until something replaces the string.

A concrete case is the text "Data" at level ilInfo with exactly 16 MiB attached as Base64. The line has 41 characters: 21 for the time, 2 for the separator, 14 for the tag and 4 for the text. With CR LF and the start marker the prefix is 59 bytes. The encoded attachment is 22,369,624 characters and the end marker with its line breaks is 16 bytes. Today FPending therefore grows by 22,369,699 bytes before the first write call for this message.

I want the text of a message to be produced on demand. A small class in the anonymous namespace, TMessageText, holds views of the parts: the line, its line break, the start marker, the attachment and the end marker. Its Fill function appends to a buffer until the buffer reaches a limit or the text ends, and it reports which of the two happened. Process then alternates between Fill and WritePending. The attachment itself is never copied as a whole, because the views refer to the stream that the message already owns.

Base64 is the part that needs care. Encoding separate pieces gives the same text as encoding the whole only if every piece except the last has a length divisible by three, since padding would otherwise appear in the middle. Fill therefore takes Room / 4 * 3 source bytes, or the remainder if that is shorter. When the remainder is shorter, its encoded form, padding included, still fits into Room.

In the example above, the first Fill starts with the 59-byte prefix, which leaves room for 65,477 bytes. That holds 16,369 groups, so 49,107 source bytes become 65,476 characters and FPending stands at 65,535 bytes. One free byte cannot hold a group, so Fill returns false and Process writes. The next round starts with an empty buffer and turns 49,152 source bytes into exactly 65,536 characters. The file receives the same 22,369,699 bytes, but they never wait in memory together.

Progress has to be guaranteed, because a Fill that adds nothing to an empty buffer would make the loop run forever. After WritePending the buffer is always empty, whether the write succeeded or not. With a limit of 64 KiB, both a plain part and a Base64 part can then advance. The only requirement on WriteChunk is that it is at least four, and I state that in its comment.

Simply cutting the text wherever the buffer is full would have an unwelcome side effect. Today each write request ends at the end of a message, so someone following the file sees whole messages, apart from short writes. I want to keep that for every message that fits into one chunk. Process therefore compares the pending bytes plus the size of the new message with WriteChunk, and writes the pending bytes first if the sum is too large. With 60,000 bytes pending and a message of 10,000 bytes, the present code gathers 70,000 bytes and writes them together. The new code writes the 60,000 first and then holds the 10,000. Only a message longer than 64 KiB has to be divided.

Writing ahead of the message raises the question of what happens if that write fails. WritePending then closes the file, sets FFile to -1 and clears FCurrentFileName. Since the new message is not in the buffer yet, it need not be lost with the others, so Process calls ChooseFile a second time. If the file is still open under the same name, that call returns true immediately. Otherwise it tries to open a file for this message. In the present code the message is already part of FPending when the write happens, so a failure can take it along.

A failure in the middle of a long message is different. Part of the message has been handed over and the rest has no file to go to, so the loop stops as soon as FFile is negative. Going on would only encode data for WritePending to throw away. The file can then end inside an attachment, but this is possible today as well, because a partial write followed by an error leaves the same kind of fragment.

Size rotation depends on FFileSize, which today grows by the difference in FPending.size() around the appends. That difference means nothing once the buffer is emptied halfway through. TMessageText therefore computes the total size when it is built, counting (Size + 2) / 3 * 4 characters for Base64 data, and Process adds this total to FFileSize before producing any text. The start header is still counted separately by ChooseFile, so it is not counted twice. The comparison with FMaxSize comes after the whole message, as before, so a message is not spread over two numbered files.

I considered writing the attachment directly from the stream's memory with its own write call. That would save a copy for plain attachments, but it would repeat the handling of partial writes, EINTR and failures that WritePending already has, and Base64 would still need pieces. Shrinking FPending after a large message would release the memory later, but it would leave the peak unchanged. Lowering MaxAttachmentBytes would take away attachments that callers can log today.

Most of the surrounding behaviour needs no change. The live cache and the OnLog handler receive the line and the tagged text, not the attachment, and they still run when no file can be opened. The public interface stays as it is, so callers such as those using LogStream with Base64 are unaffected. The comments on WriteChunk and in WritePending do need new wording, because the failing bytes can now belong to messages before the one being added.

A test should compare the file with the expected text byte for byte, using the full Base64Encode result as the reference. Useful attachment sizes are 0, 1, 2 and 3 bytes, then 49,107, 49,108 and 49,109 bytes with the text "Data", where the first piece ends, and one attachment of several hundred kilobytes. The same sizes should be checked without Base64. A further case with lrSize should log a long attachment followed by a short message, and check that the attachment is complete in the first file and the short message stands in the next one.

@@ -3,7 +3,8 @@
  * message in a TLogObject and Enqueue it into a queue bounded by count and bytes under FQueueLock.
  * Execute takes the whole queue at once, filters each message by level and repeat interval,
  * formats it into FPending and hands the bytes to the kernel at 64 KiB or at the end of each
- * batch. ChooseFile picks, numbers and opens the file and prunes old ones. Flush waits on tickets
+ * batch; TMessageText produces a longer message piece by piece, so FPending stays small whatever
+ * is attached. ChooseFile picks, numbers and opens the file and prunes old ones. Flush waits on tickets
  * that Execute marks done after writing, and the process-wide routines share one TqnLogFile behind
  * a shared_mutex.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <shared_mutex>
+#include <string_view>
 #include <tuple>
 
 #include "qnSettings.h"
@@ -30,7 +33,9 @@
 // An attachment larger than this is replaced by a note: a log line is no place for bulk data, and the queue
 // must stay bounded whatever a caller hands in.
 constexpr int64_t MaxAttachmentBytes = 16 * 1024 * 1024;
-// Formatted bytes are handed to the kernel at the latest when this much has gathered.
+// Message text gathers in FPending up to this size at most, then goes to the kernel. A message that fits is
+// handed over whole, a longer one in pieces. Must be at least 4, the length of one Base64 group, or
+// TMessageText::Fill could not advance.
 constexpr size_t WriteChunk = 64 * 1024;
 
 // Indexed by the TInfoLevel ordinal; every tag has the same width, so the text after it lines up
@@ -91,6 +96,65 @@
   // Nanoseconds since the epoch, the unit the sort in Prune compares.
   return T.tv_sec * 1000000000LL + T.tv_nsec;
 }
+
+// The bytes one message takes in the file, produced piece by piece, so that a large attachment never exists
+// a second time as formatted text. Holds views only: the line and the message must outlive it.
+class TMessageText {
+ public:
+  TMessageText(const std::string& Line, const TLogObject& Message) {
+    Add(Line, false);
+    Add("\r\n", false);
+    if (Message.Stream) {
+      Add("[OBJECT START]\r\n", false);
+      Add(Message.Stream->View(), Message.Base64);
+      Add("\r\n[OBJECT END]\r\n", false);
+    }
+  }
+
+  // Length of the whole text, known before any of it is produced.
+  size_t Size() const { return FSize; }
+
+  // Appends the next text to Out until Out is full at Limit bytes or the text ends. True when the text is
+  // complete; false when Out has to be emptied before the next call.
+  bool Fill(std::string& Out, size_t Limit) {
+    while (FIndex < FCount) {
+      TPart& Part = FParts[FIndex];
+      if (Part.Rest.empty()) {
+        ++FIndex;
+        continue;
+      }
+      const size_t Room = Limit > Out.size() ? Limit - Out.size() : 0;
+      // Base64 turns 3 bytes into 4 characters. Every piece but the last is a multiple of 3 bytes, so
+      // padding appears only at the end and the pieces join to the encoding of the whole.
+      const size_t Take = std::min(Part.Base64 ? Room / 4 * 3 : Room, Part.Rest.size());
+      if (Take == 0) return false;
+      if (Part.Base64)
+        Out += Base64Encode(Part.Rest.substr(0, Take));
+      else
+        Out += Part.Rest.substr(0, Take);
+      Part.Rest.remove_prefix(Take);
+    }
+    return true;
+  }
+
+ private:
+  struct TPart {
+    std::string_view Rest;  // source bytes not yet produced
+    bool Base64 = false;
+  };
+
+  void Add(std::string_view Bytes, bool Base64) {
+    FParts[FCount].Rest = Bytes;
+    FParts[FCount].Base64 = Base64;
+    ++FCount;
+    FSize += Base64 ? (Bytes.size() + 2) / 3 * 4 : Bytes.size();
+  }
+
+  std::array<TPart, 5> FParts;  // line, line break, start marker, attachment, end marker
+  size_t FCount = 0;
+  size_t FIndex = 0;  // the part Fill goes on with
+  size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -466,24 +530,26 @@
     [[maybe_unused]] ssize_t N = ::write(STDERR_FILENO, Out.data(), Out.size());
   }
 
+  TMessageText Text(Line, Message);
   // When no file can be opened, the message is missing from the file but still reaches the live
   // cache and OnLog.
-  if (ChooseFile(Message.TimeStamp)) {
-    // Taken after ChooseFile, whose start header already counts in FFileSize, so the header is not
-    // counted twice.
-    const size_t Before = FPending.size();
-    FPending += Line;
-    FPending += "\r\n";
-    if (Message.Stream) {
-      FPending += "[OBJECT START]\r\n";
-      if (Message.Base64)
-        FPending += Base64Encode(Message.Stream->View());
-      else
-        FPending += Message.Stream->View();
-      FPending += "\r\n[OBJECT END]\r\n";
-    }
-    // FFileSize covers pending bytes too, so size rotation works before they are written.
-    FFileSize += static_cast<int64_t>(FPending.size() - Before);
+  bool Open = ChooseFile(Message.TimeStamp);
+  if (Open && !FPending.empty() && FPending.size() + Text.Size() > WriteChunk) {
+    // What waits goes out first, so a message of up to WriteChunk bytes is not cut in two.
+    WritePending();
+    // Returns at once while the file is open. After a failed write it opens a file again, so this
+    // message is not lost together with the earlier ones.
+    Open = ChooseFile(Message.TimeStamp);
+  }
+  if (Open) {
+    // FFileSize covers bytes not yet written too, so size rotation works before they are. The start
+    // header was counted by ChooseFile and is not part of Text.
+    FFileSize += static_cast<int64_t>(Text.Size());
+    while (!Text.Fill(FPending, WriteChunk)) {
+      WritePending();
+      // The write failed and the file is closed: the rest of this message has nowhere to go.
+      if (FFile < 0) break;
+    }
     if (FPending.size() >= WriteChunk) WritePending();
     // The next message moves on to the next numbered file.
     if (FLogRotation == lrSize && FMaxSize > 0 && FFileSize > FMaxSize) FCurrentFileName.clear();
@@ -622,14 +688,16 @@
     } else if (N < 0 && errno == EINTR) {
       continue;
     } else {
-      // Disk full or the file went away: lose these bytes and choose the file again for the next message.
+      // Disk full or the file went away: lose these bytes and have the file chosen again. Process checks
+      // FFile to stop in the middle of a long message, or to reopen for one it has not begun.
       ::close(FFile);
       FFile = -1;
       FCurrentFileName.clear();
       break;
     }
   }
-  // Cleared whether written or not, so lost bytes are never written later out of order.
+  // Cleared whether written or not, so lost bytes are never written later out of order, and Process
+  // always has an empty buffer for the next piece.
   FPending.clear();
 }
 
